In the log format code, deciding what a line is and acting on that decision are tangled together. The header parser tests each mark, writes the format code and field map, and tracks two flags in one long chain. The shape rules for a first data line rewrite the field map and switch on the zero-byte override halfway through. This makes the rule order hard to check and a new format risky to add. Please restructure it so that judging a line is separate from applying the result. Return values, rule order, field maps, counters and the server class must stay as they are.

ParseHeaderLine does several jobs in one body. It looks for a software name, tests the line for one mark after another, and inside each branch changes the process-wide state that belongs to that mark. The field list branch is the worst case, because a whole switch over LogFormatCode, with a further test for lower-case names in its default case, sits in the middle of the else-if chain. To see which mark is tested after "#Fields:", a reader has to scroll past all of that mapping code.

The two locals make it harder still. copy_map starts as true and one branch turns it off, while result starts as -2 and another branch sets it to 1. Both are read only near the end of the function. Whether a given header saves the field map, or what it returns, can therefore be answered only by checking every branch for an assignment.

RecogniseDataLine has the same problem in a smaller form. It reads like a list of rules that each return a code, but two of them do more. The rule for five tabs and a clock at offset 9 clears gLogFieldMap, fills five columns and sets f.expected before it returns kFormatWebstar. The last rule calls KeepZeroByteHits before it returns kFormatFilemaker. So a function that appears to answer a question also changes the run.

I want to split judging from applying in both places. For headers, a classifier takes a const line and returns which kind of header it is, and ParseHeaderLine then acts on that kind in one switch. For data lines, one function holds the shape rules and returns a code, and RecogniseDataLine calls it and does the set-up that the two special codes need. The const parameter on the classifier matters, because the field mappers cut the header line in place and so must run only after the mark has been found.

The alternative that the code suggests is a table of rows holding a mark and a handler, much like the software table already there. I decide against it. Three of the header tests are not a single substring search: two accept either of two marks, and the "format=" test also requires HasEqualsAtSeven. The handlers would not share a natural signature either, since some need the LineFields and some do not. A plain chain of tests that only returns a kind is as short as a table and keeps the order just as visible.

The software name needs care. Today its test stands before the mark chain and is not part of it, so a line that holds "#Software:" still goes on to the other tests. I keep that by moving the search into LearnSoftware and calling it before ClassifyHeader, with the kind decided independently. If I made the software line a kind of its own, a line that also carries another mark would lose the second half of its handling.

The field list code becomes LearnFieldList. It still clears gLogFieldMap first, so columns of an earlier list do not survive, and it still treats "COMMON_LOG_FORMAT" before it looks at the code. That case now returns early, which means it skips the field_lists_without_url counter, exactly as the present if branch does. Every other path through the switch still reaches the URL check. The cases for the streaming formats probably fill gStreamFieldMap only, so that check may count their lists too. Whether that is intended has to be looked at separately, and I leave the counting as it is.

Take "#Fields: date time c-ip cs-uri-stem" while LogFormatCode is kFormatUnknown. Today the field list branch clears the map, the switch falls to default, the lower-case "date" matches, the code becomes kFormatW3C, MapW3CFields runs, the map is copied to SavedFieldMap and the function returns -2. With the new structure ClassifyHeader gives kFieldList, LearnFieldList takes the same default path, the map is copied because the kind is not kNameOnly, and the function returns kLineHeader, which is -2 in the ParsedLine enum.

The database header is the one that returns 1. Today its branch sets result, and the value survives only if the cluster check does not return first. Under clustering_enabled, with a code that differs from remembered, the caller gets -2 even for that header. I keep the order: the cluster check comes first and returns kLineHeader, then DeriveServerKind runs, and only then does the kind choose between kLineHit and kLineHeader. I use the enum names because logformat.h already defines them and a bare 1 needs a comment to be understood.

While I am in that function I also correct the comment on the cluster check. It says that a log keeps the format it started with, but LogFormatCode has already been changed by then and nothing restores it. Besides fixing the result at -2, all the early return does is skip DeriveServerKind. The new comment says that, so nobody relies on a guarantee the code does not give. Changing the behaviour itself would be a different decision, and cluster_reader.cpp calls ParseLogLine, so I do not want to alter it silently here.

For data lines, consider a first line "12/31/99", a tab, "23:59:58" and four more tab-separated fields. It has five tabs and a clock text at offset 9. Today the rule itself writes columns 1 to 5 and sets f.expected to 5. Afterwards JudgeDataLine returns kFormatWebstar, and RecogniseDataLine calls MapHeaderlessColumns, which writes the same five columns and the same expected count. The code can come only from that one rule within JudgeDataLine, so testing the returned code is enough to know that the log has no header.

The loose last rule works the same way. A line that starts with a digit, holds three or four blanks and matches no earlier rule gives kFormatFilemaker, and RecogniseDataLine then calls KeepZeroByteHits. hitprep.cpp consults IgnoreZeroByteHits when an entry has 0 bytes, so the override has to be on before the first such entry is prepared. It still is, because it is set before RecogniseDataLine returns. The reset of f.tokens[0] and of the day-first detection stays at the start of RecogniseDataLine and so still happens for every line that is judged, including one that matches nothing.

There are a few details that could go wrong. The date header needs a pointer to its mark, and since the classifier returns only a kind, ParseHeaderLine searches for "#Date:" a second time. That search cannot fail for a line classified as kDate, because nothing has cut the line in between. The cost is one more strstr on a header line, which I accept in exchange for a simple return type. A "!!Bad" line falls through to kOther, so it still copies the map and returns as a header.

Since no result is meant to change, tests should pin the behaviour at the ParseLogLine level and not the new helpers, which are local to the file. Useful cases are a field list after a software header, a header that names only the format and must leave SavedFieldMap alone, the database header with and without clustering_enabled, and a "COMMON_LOG_FORMAT" list that leaves field_lists_without_url unchanged. For data lines, the five-tab line should give the five columns and an expected count of 5, and a loose four-field line should make IgnoreZeroByteHits return 0 even with the user's ignorezerobyte setting on.

@@ -78,13 +78,20 @@
   HeaderDateText[n] = '\0';
 }
 
-int ParseHeaderLine(LineFields& f, char* line) {
-  f.absentFrom = kLogTokenCount;  // the field maps may set tokens
-  const int16_t remembered = LogFormatCode;
-  ResetDayFirstDetection();
-  int result = -2;
-  bool copy_map = true;
-
+// What a header line is, told by the first mark ClassifyHeader finds in it.
+enum class HeaderKind {
+  kOther,       // sets nothing, apart from a software name
+  kNameOnly,    // names the log's format but no columns
+  kFieldList,   // "!!LOG_FORMAT" or "#Fields:"
+  kDate,        // "#Date:"
+  kParameter,   // "#!PARAMETER"
+  kFormatText,  // "format="
+  kDatabase,    // the header of a database dump
+};
+
+// Sets the code by the name in a "#Software:" line. Any other line, and a name the table does not
+// hold, leaves the code alone.
+void LearnSoftware(const char* line) {
   if (std::strstr(line, "#Software:")) {
     struct Software {
       const char* name;
@@ -99,7 +106,7 @@
         {"Welcome Plugin", kFormatWelcome},
         {"QTSS", kFormatQtss},
     };
-    // The first name found wins. The code stays set after this line, and the switch below uses it
+    // The first name found wins. The code stays set after this line, and LearnFieldList uses it
     // to choose the mapper when the field list arrives.
     for (const Software& s : kSoftware) {
       if (std::strstr(line, s.name)) {
@@ -108,79 +115,118 @@
       }
     }
   }
-
+}
+
+// Tells the kind of a header line and changes nothing. The tests run in order and the first match
+// decides. The mappers cut the line in place, so this must be asked before any of them runs.
+HeaderKind ClassifyHeader(const char* line) {
   if (std::strstr(line, "!!WEBSTAR") || std::strstr(line, "!!WebSTAR")) {
-    LogFormatCode = kFormatWebstar;
-    // This header names no columns, so the saved map is left as it was.
-    copy_map = false;
+    return HeaderKind::kNameOnly;
   } else if (std::strstr(line, "!!LOG_FORMAT") || std::strstr(line, "#Fields:")) {
-    // Columns of an earlier field list must not survive into the new one.
-    ClearFieldMap(&gLogFieldMap);
-    if (std::strstr(line, "COMMON_LOG_FORMAT")) {
-      LogFormatCode = kFormatCommon;
-      SetCommonFieldMap();
-    } else {
-      switch (LogFormatCode) {
-        case kFormatNetCache:
-          MapNetCacheFields(f, line);
-          break;
-        case kFormatWindowsMedia:
-          MapWindowsMediaFields(f, line);
-          break;
-        case kFormatQtss:
-          MapQtssFields(f, line);
-          break;
-        case kFormatOracleWrb:
-        case kFormatWelcome:
-          MapW3CFields(f, line);
-          break;
-        default:
-          // The search is case-sensitive: lower-case names mean a W3C list. Only an unknown code
-          // becomes W3C here; a code set by a software header, such as the ISA proxy's, is kept
-          // while the same mapper runs.
-          if (std::strstr(line, "date") || std::strstr(line, "time")) {
-            if (LogFormatCode == kFormatUnknown) LogFormatCode = kFormatW3C;
-            MapW3CFields(f, line);
-          } else if (LogFormatCode != kFormatCommon) {
-            MapUpperFieldNames(f, line);  // sets code 4
-          }
-          break;
-      }
-      // Without a URL column no line of the log can be a hit.
-      if (!gLogFieldMap.column[kSlotUrl]) ++gRunCounters.field_lists_without_url;
-    }
-  } else if (const char* date = std::strstr(line, "#Date:")) {
-    CopyHeaderDate(date);
+    return HeaderKind::kFieldList;
+  } else if (std::strstr(line, "#Date:")) {
+    return HeaderKind::kDate;
   } else if (std::strstr(line, "#!PARAMETER")) {
-    ClearFieldMap(&gLogFieldMap);
-    MapParameterFormat(f, line);
+    return HeaderKind::kParameter;
   } else if (std::strstr(line, "!!Bad")) {
     // nothing more
   } else if (HasEqualsAtSeven(line) && std::strstr(line, "format=")) {
-    ClearFieldMap(&gLogFieldMap);
-    MapNetscapeFormat(f, line);
+    return HeaderKind::kFormatText;
   } else if (std::strstr(line, "#Veltrax Database")) {
-    LogFormatCode = kFormatDatabase;
-    // The one header that reports 1 instead of -2, so a caller can tell a database dump from a
-    // log.
-    result = 1;
-  }
-
-  if (copy_map) SavedFieldMap = gLogFieldMap;
-
-  // Under cluster analysis a log keeps the format it started with.
+    return HeaderKind::kDatabase;
+  }
+  return HeaderKind::kOther;
+}
+
+// Maps the columns of a field list. The code known so far, mostly from a software header, picks
+// the mapper; without one the names themselves decide.
+void LearnFieldList(LineFields& f, char* line) {
+  // Columns of an earlier field list must not survive into the new one.
+  ClearFieldMap(&gLogFieldMap);
+  if (std::strstr(line, "COMMON_LOG_FORMAT")) {
+    LogFormatCode = kFormatCommon;
+    SetCommonFieldMap();
+    return;
+  }
+  switch (LogFormatCode) {
+    case kFormatNetCache:
+      MapNetCacheFields(f, line);
+      break;
+    case kFormatWindowsMedia:
+      MapWindowsMediaFields(f, line);
+      break;
+    case kFormatQtss:
+      MapQtssFields(f, line);
+      break;
+    case kFormatOracleWrb:
+    case kFormatWelcome:
+      MapW3CFields(f, line);
+      break;
+    default:
+      // The search is case-sensitive: lower-case names mean a W3C list. Only an unknown code
+      // becomes W3C here; a code set by a software header is kept while the same mapper runs.
+      if (std::strstr(line, "date") || std::strstr(line, "time")) {
+        if (LogFormatCode == kFormatUnknown) LogFormatCode = kFormatW3C;
+        MapW3CFields(f, line);
+      } else if (LogFormatCode != kFormatCommon) {
+        MapUpperFieldNames(f, line);  // sets code 4
+      }
+      break;
+  }
+  // Without a URL column no line of the log can be a hit.
+  if (!gLogFieldMap.column[kSlotUrl]) ++gRunCounters.field_lists_without_url;
+}
+
+// Applies a header line: the software name first, then whatever its kind sets.
+int ParseHeaderLine(LineFields& f, char* line) {
+  f.absentFrom = kLogTokenCount;  // the field maps may set tokens
+  const int16_t remembered = LogFormatCode;
+  ResetDayFirstDetection();
+
+  // A software name does not end the search: the line may carry another mark as well.
+  LearnSoftware(line);
+  const HeaderKind kind = ClassifyHeader(line);
+  switch (kind) {
+    case HeaderKind::kNameOnly:
+      LogFormatCode = kFormatWebstar;
+      break;
+    case HeaderKind::kFieldList:
+      LearnFieldList(f, line);
+      break;
+    case HeaderKind::kDate:
+      CopyHeaderDate(std::strstr(line, "#Date:"));
+      break;
+    case HeaderKind::kParameter:
+      ClearFieldMap(&gLogFieldMap);
+      MapParameterFormat(f, line);
+      break;
+    case HeaderKind::kFormatText:
+      ClearFieldMap(&gLogFieldMap);
+      MapNetscapeFormat(f, line);
+      break;
+    case HeaderKind::kDatabase:
+      LogFormatCode = kFormatDatabase;
+      break;
+    case HeaderKind::kOther:
+      break;
+  }
+
+  // A header that names no columns leaves the saved map as it was.
+  if (kind != HeaderKind::kNameOnly) SavedFieldMap = gLogFieldMap;
+
+  // Under cluster analysis a header that changed the code does not touch the server class; the
+  // new code itself stays set.
   if (gSettings.clustering_enabled && LogFormatCode != kFormatUnknown && LogFormatCode != remembered) {
-    return -2;
+    return kLineHeader;
   }
   DeriveServerKind();
-  return result;
-}
-
-// Decides the format from the shape of a log's first data line; 0 when no
-// rule holds.
-int16_t RecogniseDataLine(LineFields& f, const char* line) {
-  f.tokens[0] = nullptr;
-  ResetDayFirstDetection();
+  // The one header that reports a hit, so a caller can tell a database dump from a log.
+  return kind == HeaderKind::kDatabase ? kLineHit : kLineHeader;
+}
+
+// Judges the format by the shape of a log's first data line; kFormatUnknown when no rule holds.
+// It changes nothing: what a format found this way needs is set up by RecogniseDataLine.
+int16_t JudgeDataLine(const char* line) {
   const int tabs = CountChar(line, '\t');
   const int blanks = CountChar(line, ' ');
   const int commas = CountChar(line, ',');
@@ -207,25 +253,39 @@
   if (std::strstr(line, "Date/time")) return kFormatHotline;
   // The length test keeps line + 9 inside the string. In "01/02/99", a tab, then "12:34:56", the
   // date fills 0 to 7, the tab is at 8 and the clock starts at 9.
-  if (tabs == 5 && strnlen(line, 9) == 9 && IsClockText(line + 9)) {
-    // A WebSTAR log without its header: date, time, status, client, URL.
-    ClearFieldMap(&gLogFieldMap);
-    gLogFieldMap.column[kSlotDate] = 1;
-    gLogFieldMap.column[kSlotTime] = 2;
-    gLogFieldMap.column[kSlotStatus] = 3;
-    gLogFieldMap.column[kSlotClient] = 4;
-    gLogFieldMap.column[kSlotUrl] = 5;
-    f.expected = 5;
-    return kFormatWebstar;
-  }
+  if (tabs == 5 && strnlen(line, 9) == 9 && IsClockText(line + 9)) return kFormatWebstar;
   if (bars > 5) return kFormatZeus;
-  // A very loose shape, hence the last rule. Recognising it also changes the run: zero-byte hits
-  // are kept until ResetZeroByteOverride is called.
-  if ((blanks == 3 || blanks == 4) && IsDigit(line[0])) {
+  // A very loose shape, hence the last rule.
+  if ((blanks == 3 || blanks == 4) && IsDigit(line[0])) return kFormatFilemaker;
+  return kFormatUnknown;
+}
+
+// The columns of a tab-separated log that came without its header: date, time, status, client,
+// URL.
+void MapHeaderlessColumns(LineFields& f) {
+  ClearFieldMap(&gLogFieldMap);
+  gLogFieldMap.column[kSlotDate] = 1;
+  gLogFieldMap.column[kSlotTime] = 2;
+  gLogFieldMap.column[kSlotStatus] = 3;
+  gLogFieldMap.column[kSlotClient] = 4;
+  gLogFieldMap.column[kSlotUrl] = 5;
+  f.expected = 5;
+}
+
+// Decides the format from a log's first data line and sets up what that format would otherwise
+// lack; kFormatUnknown when the shape fits none.
+int16_t RecogniseDataLine(LineFields& f, const char* line) {
+  f.tokens[0] = nullptr;
+  ResetDayFirstDetection();
+  const int16_t code = JudgeDataLine(line);
+  if (code == kFormatWebstar) {
+    // Judged by shape, so no header has named the columns.
+    MapHeaderlessColumns(f);
+  } else if (code == kFormatFilemaker) {
+    // This changes the run: zero-byte hits are kept until ResetZeroByteOverride is called.
     KeepZeroByteHits();
-    return kFormatFilemaker;
-  }
-  return kFormatUnknown;
+  }
+  return code;
 }
 
 int ParseDataLine(LineFields& f, char* line, LogEntry* entry) {
